The firmware archive tests make one call at a time, on archives that never change once initTestCase has built them. The readers promise more: each call opens the archive on its own, so parallel calls do not interfere. A server depends on that when several clients fetch firmware, or when someone replaces the archive while it runs. The tests should check that parallel reads and listings each get their own result and error code, and that a replaced or deleted archive takes effect on the next call. Listing a file that is not a ZIP should be checked too.

The tests treat the two readers as functions that are called once, from one thread, on a file that stays as it is. The comment at the top says so: all rows share the archives made once in initTestCase. A row picks an archive and a name or key, one call is made, and the result and the error code are compared. That is a sound way to pin matching rules and error codes, but it says nothing about how one call relates to the next.

That relation is part of what the readers promise. The header for readArchiveEntry and listArchiveEntries states that each call opens the archive on its own, so calls from several threads do not interfere. If someone later kept an open archive handle or a buffer between calls to save time, every present row could still pass, while a server answering two clients at once might mix up their data. The aim is to make the tests fail in that situation.

Two properties follow from the promise, and they need different tests. The first is isolation in space: calls that overlap must each return their own bytes and write their own error code. The second is isolation in time: a call made after the file has been replaced must see the new file. A thread test does not prove the second property, because its files do not change, and a sequential test does not prove the first. So I want two new test functions, parallelCalls and replacedArchive.

Both need a second archive that is easy to confuse with the first. If its entry names were different, a reader using the wrong archive would mostly answer with a missing entry, and a listing would differ in an obvious way. Using the same names with other bytes is stricter, since only the data then reveals a mix-up. I also reverse the order of the entries, so that the listing differs between the two archives although the names are equal.

I derive this second archive from m_entries instead of writing out another table. Every entry keeps its name and compression method, and its data gets the prefix "other ". The text entry whose data is "Inhalt\n" in firmware.qxz therefore holds "other Inhalt\n" in other.qxz, and empty.txt, which has no data in the first archive, holds the six bytes of the prefix in the second. Prepending each entry to m_otherEntries gives the reversed order, so the first entry of m_entries is the last one of m_otherEntries.

The listing rows show the effect directly. For firmware.qxz the key "rq-pod" gives rq-pod_04.03.10.04.hex and then firmware/rq-pod_04.03.10.05.bin. A new row with the same key on other.qxz expects the .bin name first and the .hex name second. This also sharpens the present check of archive order, because a reader that happened to sort names in some fixed way could satisfy at most one of these two rows.

The listing rows have a smaller gap as well. They cover an archive that does not exist, with an empty list and ZIP_ER_NOENT, but no listing row uses a file that exists and is no ZIP. The documented error codes name both cases, and initTestCase already writes not-a-zip.qxz. A row with the key "rq" on that file expects an empty list and ZIP_ER_NOZIP, so the listing is held to the error path for a broken file as well as for an absent one.

For the parallel test I use six kinds of call, each with its own thread: a successful read from each archive, a read of a missing entry, a read from a missing archive, and a listing of each archive. Mixing successes and failures matters because the error code is an output as much as the data is. If the code passed through shared state, the thread reading the missing entry might see 0 instead of -2, or a successful read might see ZIP_ER_NOENT. With successful reads alone, that kind of mistake could go unnoticed.

The worker threads must not use QCOMPARE or QVERIFY. On failure those macros return from the function they stand in, which here would be the thread's lambda and not the test function. Two small helpers, readGives and listGives, therefore make one call and return a bool, and the thread counts how many of its 50 rounds match. Each thread writes only the counter of its own call, and the main thread reads the counters after wait has returned, so no mutex is needed.

I count matches rather than mismatches on purpose. With a mismatch counter, a thread that never ran would leave 0 and look like a success. With a match counter the test demands exactly 50, so a call that was made too few times fails as well. The description of the call goes into QVERIFY2, so a failure names the kind of call that went wrong.

Starting a thread takes time, and a short loop might finish before the next thread begins. All threads therefore first block on a QSemaphore, which the main thread releases once for all of them after the last start. Overlap is still up to the scheduler, so the test cannot prove that no race exists, but it has no timing condition that could make it fail against correct readers. All threads are joined before the first check, because a failing QVERIFY2 returns at once and would otherwise destroy threads that are still running.

QThread::create is the right tool here because it belongs to Qt Core, which the file already uses. QtConcurrent would be shorter, but it is a separate module, and the test's build file would probably have to link it. The threads are held in std::unique_ptr, so they are released however the function ends.

The replacement test uses a file of its own, replaced.qxz, so the archives shared by the other tests stay untouched whatever order the functions run in. It writes m_entries there and reads the first entry, then writes m_otherEntries to the same path and reads the same name. The first read must give the original bytes and the second the bytes with the "other " prefix, both with code 0. A handle or a directory listing kept from the first call would show up here, and the listing after the replacement must have the reversed order. Finally the file is removed, and the next read must give empty data and ZIP_ER_NOENT.

Before every call in that sequence the code goes back to 12345, as listEntries does before its call. Without that, the 0 left by one successful call could hide a later call that never writes its code. The comments need care too: the one at the top speaks of a single ZIP file, and the one on m_entries speaks of the archive, which is ambiguous once there are two. Both should name what they mean. Nothing in the readers has to change, since these tests only hold them to what they already promise.

@@ -1,16 +1,25 @@
 /*
- * Tests the firmware archive readers against a ZIP file that initTestCase builds in a temporary
+ * Tests the firmware archive readers against two ZIP files that initTestCase builds in a temporary
  * directory, plus one file that is not a ZIP. readEntry feeds readArchiveEntry an archive and an
  * entry name, then checks both the error code it writes back and the bytes it returns. The
  * expected bytes come from m_entries by index. listEntries checks listArchiveEntries in the same
  * way, using a name key. All rows share the archives made once in initTestCase.
+ *
+ * parallelCalls and replacedArchive check that each call stands on its own: calls from several
+ * threads do not mix their results, and a call sees the archive as it is on disk at that moment.
  */
 #include "TestArchive.h"
 #include "firmwareArchive.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,15 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// A call that one thread of parallelCalls repeats. Each thread writes only the counter of its own
+// call, so the counters need no lock.
+struct parallelCall_t
+{
+    const char* description;
+    std::function<bool()> isCorrect; // makes the call once and checks its outcome
+    int correctRounds;
+};
 
 } // namespace
 
@@ -36,16 +54,27 @@
     void readEntry();
     void listEntries_data();
     void listEntries();
+    void parallelCalls();
+    void replacedArchive();
 
 private:
     // Resolves an archive name inside the temporary directory, whether or not such a file exists
     // there.
     QString archivePath(const QString& p_strWhich) const { return m_dir.filePath(p_strWhich); }
 
+    // Make one call and tell whether it gives exactly this result and error code. They use no
+    // QtTest macros, because they run in the threads of parallelCalls.
+    bool readGives(const QString& p_strArchive, const QByteArray& p_arrName,
+                   const QByteArray& p_arrData, int p_nErrorCode) const;
+    bool listGives(const QString& p_strArchive, const QByteArray& p_arrKey,
+                   const QByteArrayList& p_names, int p_nErrorCode) const;
+
     QTemporaryDir m_dir;
-    // Both the archive's contents and the source of expected data: a readEntry row's entry column
-    // indexes into this list.
+    // Both the contents of firmware.qxz and the source of expected data: a readEntry row's entry
+    // column indexes into this list.
     QList<archiveEntry_t> m_entries;
+    // The contents of other.qxz: the names of m_entries in reverse order, with different data.
+    QList<archiveEntry_t> m_otherEntries;
 };
 
 void tst_FirmwareArchive::initTestCase()
@@ -66,6 +95,11 @@
         {QStringLiteral("\u00dcbersicht.txt").toUtf8(), QByteArray("Inhalt\n"), ZIP_CM_DEFLATE},
     };
     QVERIFY(writeTestArchive(archivePath("firmware.qxz"), m_entries));
+
+    // Equal names with other data and another order reveal a reader that uses the wrong archive.
+    for (const archiveEntry_t& entry : m_entries)
+        m_otherEntries.prepend(archiveEntry_t{entry.name, "other " + entry.data, entry.method});
+    QVERIFY(writeTestArchive(archivePath("other.qxz"), m_otherEntries));
 
     // The QFile is closed when it goes out of scope at the end of this function, so the 4096 bytes
     // are on disk before any test reads them.
@@ -129,13 +163,18 @@
     QTest::newRow("substring, archive order")
         << "firmware.qxz" << QByteArray("rq-pod")
         << QByteArrayList{"rq-pod_04.03.10.04.hex", "firmware/rq-pod_04.03.10.05.bin"} << 0;
+    QTest::newRow("substring, reverse archive order")
+        << "other.qxz" << QByteArray("rq-pod")
+        << QByteArrayList{"firmware/rq-pod_04.03.10.05.bin", "rq-pod_04.03.10.04.hex"} << 0;
     QTest::newRow("empty key lists all")
         << "firmware.qxz" << QByteArray()
         << QByteArrayList{"rq-pod_04.03.10.04.hex", "firmware/rq-pod_04.03.10.05.bin", "empty.txt", umlaut}
         << 0;
     QTest::newRow("case-sensitive") << "firmware.qxz" << QByteArray("RQ-POD") << QByteArrayList() << 0;
-    // A missing archive yields an empty list along with the error code.
+    // A missing or broken archive yields an empty list along with the error code.
     QTest::newRow("no archive") << "missing.qxz" << QByteArray("rq") << QByteArrayList() << int(ZIP_ER_NOENT);
+    QTest::newRow("not a ZIP file")
+        << "not-a-zip.qxz" << QByteArray("rq") << QByteArrayList() << int(ZIP_ER_NOZIP);
 }
 
 void tst_FirmwareArchive::listEntries()
@@ -150,5 +189,88 @@
     QCOMPARE(code, errorCode);
 }
 
+bool tst_FirmwareArchive::readGives(const QString& p_strArchive, const QByteArray& p_arrName,
+                                    const QByteArray& p_arrData, int p_nErrorCode) const
+{
+    int code = 12345;
+    const QByteArray data = readArchiveEntry(archivePath(p_strArchive), p_arrName, code);
+    return code == p_nErrorCode && data == p_arrData;
+}
+
+bool tst_FirmwareArchive::listGives(const QString& p_strArchive, const QByteArray& p_arrKey,
+                                    const QByteArrayList& p_names, int p_nErrorCode) const
+{
+    int code = 12345;
+    const QByteArrayList names = listArchiveEntries(archivePath(p_strArchive), p_arrKey, code);
+    return code == p_nErrorCode && names == p_names;
+}
+
+void tst_FirmwareArchive::parallelCalls()
+{
+    constexpr int nRounds = 50;
+    const QByteArray name = m_entries[0].name;
+    const QByteArray data = m_entries[0].data;
+    const QByteArray otherData = m_otherEntries.last().data;
+    const QByteArray key("rq-pod");
+    const QByteArrayList names{m_entries[0].name, m_entries[1].name};
+    const QByteArrayList otherNames{m_entries[1].name, m_entries[0].name};
+
+    // Failing calls run beside successful ones, so a mixed-up error code shows as well.
+    std::vector<parallelCall_t> calls{
+        {"read firmware.qxz", [&] { return readGives("firmware.qxz", name, data, 0); }, 0},
+        {"read other.qxz", [&] { return readGives("other.qxz", name, otherData, 0); }, 0},
+        {"read missing entry", [&] { return readGives("other.qxz", key, QByteArray(), -2); }, 0},
+        {"read missing archive",
+         [&] { return readGives("missing.qxz", name, QByteArray(), int(ZIP_ER_NOENT)); }, 0},
+        {"list firmware.qxz", [&] { return listGives("firmware.qxz", key, names, 0); }, 0},
+        {"list other.qxz", [&] { return listGives("other.qxz", key, otherNames, 0); }, 0},
+    };
+
+    // Holds every thread back until all are started, so that their calls overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (parallelCall_t& call : calls) {
+        threads.emplace_back(QThread::create([&call, &start] {
+            start.acquire();
+            for (int n = 0; n < nRounds; ++n)
+                call.correctRounds += call.isCorrect() ? 1 : 0;
+        }));
+        threads.back()->start();
+    }
+    start.release(int(calls.size()));
+    // Joins all threads before the first check, because a failing check leaves the function.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    for (const parallelCall_t& call : calls)
+        QVERIFY2(call.correctRounds == nRounds, call.description);
+}
+
+void tst_FirmwareArchive::replacedArchive()
+{
+    // A file of its own, so the shared archives stay as initTestCase made them.
+    const QString path = archivePath("replaced.qxz");
+    const QByteArray name = m_entries[0].name;
+
+    QVERIFY(writeTestArchive(path, m_entries));
+    int code = 12345;
+    QCOMPARE(readArchiveEntry(path, name, code), m_entries[0].data);
+    QCOMPARE(code, 0);
+
+    QVERIFY(writeTestArchive(path, m_otherEntries));
+    code = 12345;
+    QCOMPARE(readArchiveEntry(path, name, code), m_otherEntries.last().data);
+    QCOMPARE(code, 0);
+    const QByteArrayList otherNames{m_entries[1].name, m_entries[0].name};
+    code = 12345;
+    QCOMPARE(listArchiveEntries(path, QByteArray("rq-pod"), code), otherNames);
+    QCOMPARE(code, 0);
+
+    QVERIFY(QFile::remove(path));
+    code = 12345;
+    QCOMPARE(readArchiveEntry(path, name, code), QByteArray());
+    QCOMPARE(code, int(ZIP_ER_NOENT));
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareArchive)
 #include "tst_firmwarearchive.moc"
